Erasing flash block 0 with the default wait always takes the full 3000 ms before the reply is even looked at. A device that answers sooner gains nothing, and if the port is closed during the wait, the user still sits through the rest of it. Please let that wait end shortly after the reply begins or the port is closed, with 3000 ms remaining the planned maximum and the window still processing its events. A `Wait` that a caller has replaced must still be called with the full time, and calling the default `Wait` directly must remain a plain pause.

`FlashMassErase` passes 3000 to `exchange` for block 0, and `exchange` hands that number to `Wait` before it calls `ReadReply`. The default `Wait` is `waitProcessingEvents`, which only counts down: it runs the events, sleeps up to 100 ms and repeats until nothing is left. It knows nothing about the port, so it cannot notice that the answer has arrived. The 3000 ms are therefore a minimum for every erase of block 0, although all we need is an upper limit on our patience before the normal read takes over.

The port already offers what is missing. `WaitForInput` reports whether received bytes are waiting without reading them, and it takes no lock, so asking it during the wait cannot steal part of the reply from `ReadReply`. `portOpen` gives the other reason to stop: once the port is closed, no reply can come over it. The events that run during the wait may well lead to such a close, because the window stays usable.

The obvious place for this would be the default `Wait` itself, perhaps as a lambda that captures the manager. I decide against that because `Wait` is a public member described as the fixed waits. Other code may call it simply to pause, and such a pause must not shrink because bytes happen to be waiting or because the port is closed. So the early end belongs in `exchange`, where the wait is known to precede a reply.

That leaves the replaced `Wait`. The header says that tests replace it, and they probably rely on receiving 3000 once for block 0. `exchange` must therefore take the new path only while `Wait` still holds `waitProcessingEvents`. `std::function::target` answers that question without a new member, which keeps the class declaration as it is. Any other function in `Wait` is called with the full `waitMs`, and an empty `Wait` still means no wait at all.

To avoid two copies of the loop, I move it into `waitInSteps`, which takes the time and an optional condition. `waitProcessingEvents` calls it without a condition and so keeps its behaviour: 250 ms still gives sleeps of 100, 100 and 50 ms. `exchange` passes a condition that is true when the port is not open or when input is waiting. The condition is evaluated after the events of each step, so a close made by one of those events is seen before the next sleep.

I considered letting `WaitForInput(100)` replace the sleep, which would notice the reply almost at once. The drawback is that the length of the wait would then depend on that call really blocking. It is virtual, and a port that replays answers from memory may return false immediately, which would collapse 3000 ms to almost nothing. Asking with 0 and sleeping separately keeps the upper limit independent of the port, at the price of noticing the reply up to one step late. Against three seconds, that is a small price.

Take a device whose reply begins 1240 ms after the wait starts, and ignore the time spent in events. Today the loop makes 30 sleeps of 100 ms, and the read starts at 3000 ms. With the condition, the check at 1200 ms finds nothing, the check at 1300 ms finds input, and the read starts there. If the port is closed at 500 ms by an event handler, the check that follows in the same step ends the wait, whereas today the remaining 2500 ms still run. If nothing arrives, all 30 sleeps happen as before.

Waits of 100 ms or less stay a single sleep without a check. The 10 ms per record that the comment in `exchange` mentions falls in that range, so it is not shortened. Gaining a few milliseconds there is not worth changing the pacing of records.

An early end does not mean that the whole reply is present, only that its first byte is. This is fine because `ReadReply` follows, and the port's reads wait for the requested count within their timeouts. A stray byte on the line would also end the wait, but it would have been the first byte read after 3000 ms as well, so the failure only shows sooner. What still has to be checked on real hardware is that the bootloader sends this reply when the erase is complete; the header's remark that it comes after 3 s suggests so.

A test should use a port whose `WaitForInput` turns true after a few calls and check that `FlashMassErase(0)` succeeds well before 3000 ms. A second one should close the port from an event during the wait and expect a prompt false. A third should install its own `Wait` with input already pending and expect exactly one call with 3000. The last should call the default `Wait` directly with input pending and see the full pause.

@@ -5,7 +5,8 @@
  * to the list widget, and followed by a release of the port lock. SetConnection must name the port
  * before any command. ConnectBootloader fills FBootInfo (version, device type, stay flag), and the
  * capability checks and ExitBootloader then read it. FinishProgramming clears the stay flag after
- * writing.
+ * writing. With the default Wait, the long wait before the reply of a slow command ends early once
+ * that reply begins or the port is closed.
  */
 #include "upgrade/Bootloader40Manager.h"
 
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 // The single manager the other windows reach. TEventsWhileWaiting swaps its waiting hook, and the
 // destructor clears it.
@@ -29,19 +32,39 @@
 // First byte of every request frame built here.
 constexpr quint8 kRequest = 0xBC;
 
-// Default Wait: for example, 250 ms runs events and sleeps 100, 100, then 50 ms. Waits of 100 ms
-// or less sleep without running events.
-void waitProcessingEvents(int ms)
-{
-    // Short waits sleep; long ones keep the window responsive in 100 ms steps.
-    if (ms <= 100) {
+// Longest sleep between two runs of the events in a long wait.
+constexpr int kWaitStepMs = 100;
+
+// Waits ms. A wait longer than one step runs the events before each sleep and ends early when
+// over, if given, returns true after them.
+void waitInSteps(int ms, const std::function<bool()> &over)
+{
+    // Short waits sleep; long ones keep the window responsive in steps.
+    if (ms <= kWaitStepMs) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    for (int left = ms; left > 0; left -= 100) {
+    for (int left = ms; left > 0; left -= kWaitStepMs) {
         QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(std::min(left, 100)));
-    }
+        // Asked after the events, since one of them may have closed the port.
+        if (over && over())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitStepMs)));
+    }
+}
+
+// Default Wait: for example, 250 ms runs events and sleeps 100, 100, then 50 ms. Waits of 100 ms
+// or less sleep without running events. Called directly it is a plain pause that never ends early.
+void waitProcessingEvents(int ms)
+{
+    waitInSteps(ms, nullptr);
+}
+
+// True while wait is still the default, not a function set by a test or another caller.
+bool isDefaultWait(const std::function<void(int)> &wait)
+{
+    const auto *function = wait.target<void (*)(int)>();
+    return function && *function == waitProcessingEvents;
 }
 
 // A three-byte request; writeFrame adds the checksum.
@@ -163,9 +186,14 @@
         return false;
     }
     // Callers pass a delay for slow commands, such as 3000 ms for erasing block 0 and 10 ms per
-    // record.
-    if (waitMs > 0 && Wait)
+    // record. The default wait, when long, stops once the reply begins or the port is closed; a
+    // replaced Wait is given the full time.
+    if (waitMs > 0 && isDefaultWait(Wait)) {
+        // WaitForInput(0) only looks: the reply's bytes stay for ReadReply.
+        waitInSteps(waitMs, [this] { return !portOpen() || FPort->WaitForInput(0); });
+    } else if (waitMs > 0 && Wait) {
         Wait(waitMs);
+    }
     return ReadReply(reply, count);
 }
 
@@ -289,7 +317,8 @@
 bool TBootloader40Manager::FlashMassErase(quint8 block)
 {
     quint8 reply[4];
-    // Only block 0 gets the long wait before its reply is read.
+    // Only block 0 gets the long wait before its reply is read; by default 3000 ms is its upper
+    // limit, and an earlier reply is read within about one wait step.
     return portOpen() && exchange(command(0xE3, block), reply, 4, block == 0 ? 3000 : 0) && reply[1] == 0xE3;
 }
 
